When a fault is being reported as an internal error and the reporting itself faults on the same thread, the process can sleep forever instead of ending. An exception thrown while reporting also escapes, so the exit code is no longer certain. In both cases the process should still end with EXIT_INTERNAL_ERROR, because scripts wait for that code. A fault on another thread should still wait while the first one is told.

EndWithInternalError guards itself with g_ending, a flag that says somebody is already ending the process but not who. Any later call finds it set and goes into the Sleep(INFINITE) loop. That is right for a second thread, because the first one finishes the report and terminates the process. It is wrong when the second call comes from the reporting thread itself: that thread then waits for an end that only it can bring about.

The second call is reachable because both hooks lead back into this function. The report logs, converts text, writes to standard error and may show a box, and any of that can fault. Suppose thread 4120 reports "std::terminate" and hits an access violation inside ShowFailureBox. If the unhandled-exception filter runs again on that thread, which I expect but should check, g_ending.exchange(true) returns true and 4120 sleeps with the process still alive. A C++ exception, such as a failed allocation while building line, is a second way out: nothing here catches it, so it leaves a function that should never return. RunCatching calls this function from a noexcept body, so there the exception becomes std::terminate. That leads either back into the same sleep or, probably, to the C runtime's abort code, which scripts read as something else.

I replace the flag with the id of the reporting thread, using 0 for nobody, since no thread has that id. A compare_exchange_strong from 0 keeps the claim atomic, and on failure it hands back the id of the owner. In the example, 4120 gets its own id back, so it skips both the sleep and the report and goes straight to TerminateProcess. If thread 5208 faults while 4120 is reporting, it gets 4120 back, which differs from its own id, so it sleeps as it does now. Clearing the flag on re-entry would be a poor alternative: the report would start again and could fault in the same step without end.

The id check does not cover exceptions that escape, so the report also sits in a try block whose catch (...) falls through to the termination. I keep one try around the whole report rather than one per step. The cost is that a throw skips the remaining steps, and a nested fault on the same thread likewise cuts the report short. I accept that, because the exit code matters more than a complete message, and retrying in a damaged process is risky. When nothing goes wrong, the order of log lines, standard error and box is unchanged.

A test has to run a child process, since the function ends its caller. It should fault again on the reporting thread and expect exit code 14 within a time limit, and do the same for an exception thrown during the report. A third case should fault on another thread during the report and check that only the first fault is told. The opening comment, which speaks of a single flag, has to change as well.

@@ -2,8 +2,8 @@
  * Ends the process on any program fault with exit code EXIT_INTERNAL_ERROR, after logging it,
  * writing it to standard error and, for the window front end, showing a box.
  * InstallFailureHandlers records which front end runs and hooks std::terminate and the
- * unhandled-exception filter. Both hooks lead to EndWithInternalError, which a single flag lets
- * run only once.
+ * unhandled-exception filter. Both hooks lead to EndWithInternalError, which tells only the first
+ * fault and ends the process even when the telling itself faults.
  */
 #include "shell/internal_error.h"
 
@@ -23,7 +23,8 @@
 
 // Stays Console until InstallFailureHandlers says otherwise, so a fault before that shows no box.
 std::atomic<FailureReport> g_failureReport{FailureReport::Console};
-std::atomic<bool> g_ending{false};
+// The thread that tells the fault; 0, which is no thread's id, until there is one.
+std::atomic<DWORD> g_endingThread{0};
 
 std::string ModuleBaseName(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
@@ -87,17 +88,28 @@
 }
 
 void EndWithInternalError(const std::string& what) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD teller = 0;  // receives the telling thread's id when there is one already
+  const bool first = g_endingThread.compare_exchange_strong(teller, self);
   // Told once: a second thread's fault while the first is told waits for the end.
-  if (g_ending.exchange(true)) {
+  if (!first && teller != self) {
     for (;;) Sleep(INFINITE);
   }
-  const bool window = g_failureReport.load() == FailureReport::WindowBox;
-  spdlog::error(LOG_INTERNAL_ERROR, what);
-  // The exit-code line is logged only for the console front end.
-  if (!window) spdlog::info(LOG_COMMAND_LINE_EXIT, static_cast<int>(EXIT_INTERNAL_ERROR));
-  const std::wstring line = L"Internal error: " + Utf8ToWide(what);
-  ConsoleStream(STD_ERROR_HANDLE).Write(line + L"\r\n");
-  if (window) ShowFailureBox(line);
+  // The telling thread itself comes here again when the telling faults: no other thread would end
+  // the process, so it goes straight to the end.
+  if (first) {
+    try {
+      const bool window = g_failureReport.load() == FailureReport::WindowBox;
+      spdlog::error(LOG_INTERNAL_ERROR, what);
+      // The exit-code line is logged only for the console front end.
+      if (!window) spdlog::info(LOG_COMMAND_LINE_EXIT, static_cast<int>(EXIT_INTERNAL_ERROR));
+      const std::wstring line = L"Internal error: " + Utf8ToWide(what);
+      ConsoleStream(STD_ERROR_HANDLE).Write(line + L"\r\n");
+      if (window) ShowFailureBox(line);
+    } catch (...) {
+      // The exit code matters more than the rest of the telling.
+    }
+  }
   // TerminateProcess ends the process without running static destructors or DLL detach code.
   // ExitProcess is reached only if that call returns.
   TerminateProcess(GetCurrentProcess(), EXIT_INTERNAL_ERROR);
